After a fade-out ends, the faded music keeps running at volume 0. If its intro has not finished when a piece without an intro starts, the rest of the old intro becomes audible again. The loop's start is also measured from a later clock reading than the intro's, which can leave a gap between them. A finished fade should stop both music sources, and a new piece should carry nothing over from the last one. The loop should be timed from the intro's own start. A music number missing from the loop list should play just its intro, if any, and still count as playing.

The first problem is what happens when a fade ends. `Tick` lowers the volume of both music sources, and once the intro's volume reaches 0 it only sets `_status` to `Status::Stop`. The sources themselves are never told to stop. The loop source goes on looping at volume 0, and an intro that has not finished keeps running towards its end.

That matters as soon as `Play` accepts the next request, because it puts both volumes back to 1 before anything else. In the branch for a piece without an intro it then touches just the loop source. The intro source keeps its old clip, which is still running and is now at full volume.

Take an intro of 8 seconds that starts at clock 10.0, with `FadeOut` called at 11.0. `FadeOutSpeed` is 0.2 per second, so the volume reaches 0 at about 16.0, when the old intro still has 2 seconds to go. If a piece without an intro starts at that moment, the present code sets the intro source to 1.0, and those last 2 seconds sound over the new loop. With the new code both sources are stopped at 16.0, and the new piece gives the intro source an empty clip, so just the new loop is heard.

A smaller form of the same fault affects pieces that do have an intro. The volumes go up before `SetClip` replaces the old clips, and the mixer runs on the audio output's thread. A `Mix` call that falls between those operations can output a short burst of the old music at full volume. Stopping at the end of the fade removes the old sound. I also load the clip before restoring the volume, because `SetClip` stops what the source was playing, so that order is safe even without relying on `Tick`.

The second problem is timing. With an intro, `Play` calls `AudioClock()` once for the intro and again for the loop. The output thread can advance the clock between the two calls. Suppose the intro lasts 4.5 seconds, the first read gives 12.0 and the second gives 12.01. The intro ends at 16.5 but the loop is booked for 16.51, a silence of 0.01 seconds at the very join that the class comment promises has no gap. With a single read, the loop is booked for 16.5 whatever the clock does afterwards.

I load both sources first and read the clock just before the two starts, so little work lies between the reading and the intro's start. A narrow window remains: if the output mixes in between, the intro begins late by that one call while the loop keeps its time. Booking both a little into the future would close the window, but it would delay every piece and move the frame at which music begins, which existing tests may well pin. I prefer to keep the immediate start.

The third problem is the asymmetry between the two lists. A number past the intro list simply means that there is no intro, while `_loopAudioClips[index]` is read without any check. With three intros and two loops, music number 2 reads beyond the end of the loop list, which is undefined behaviour. Treating both lists alike gives that number a clear meaning: its intro plays once and nothing follows. If both parts are missing, the piece is silent.

Such a piece still leaves `_status` at `Status::Play`, and the "play" event is still added. I keep it that way deliberately. Callers repeat a music request every frame until it takes, so falling back to `Stop` when an intro ends could start the same piece again and again. The normal route through `FadeOut` also keeps working for a silent piece, since `Tick` uses the volumes and not whether anything sounds. For that reason the intro source gets volume 1 even when its clip is empty.

All of this fits in small helpers in the anonymous namespace, one to look up a part, one to load it and one to start it. The header needs no new member, because the sources already hold the clip and volume between calls. I considered stopping the sources in `Play` alone, which would cure the audible intro. That would leave a muted loop occupying a mixer voice for as long as the scene stays quiet, so the end of the fade is the better place. `StartPart` skips an empty clip, so a source with nothing to play is never scheduled.

Callers that look at the sources can notice two things. `IsPlaying()` turns false on both sources when the fade ends, where the loop source used to report true. After a piece without an intro starts, the intro source holds an empty clip and not the previous one. Signatures, event contents and the five-second fade stay as they are. The opening comment should mention that the fade now ends with the sources stopped, and `AudioClock` deserves a warning that two reads can differ.

A test should fade out during a long intro, check that neither source is playing once the status is `Stop`, then start a piece without an intro and check that the intro source stays silent at volume 1. Another should give the intro list one more entry than the loop list, play that number, and expect the intro to sound, the loop source to stay idle and a second `Play` to be ignored. The join can be checked by mixing past the intro's end and looking for the loop's first frame right after the intro's last one. The change of clock between two reads depends on the thread, so I would not try to provoke it in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Plays one piece of music at a time, plus one-shot effects, through three sources that Init
  * creates. The status gates the music: Play acts only from Stop, FadeOut only from Play, and Tick
- * leads from FadeOut back to Stop once the volume is used up. Init must run first, because the
- * other calls use the source pointers it fills. Accepted music requests and sound effects are also
- * added to the runtime's events.
+ * leads from FadeOut back to Stop once the volume is used up, stopping both music sources as it
+ * does. A piece has up to two parts, an intro and a loop, and either may be missing. Init must run
+ * first, because the other calls use the source pointers it fills. Accepted music requests and
+ * sound effects are also added to the runtime's events.
  */
 #include "screens/AudioManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runtime/audio/AudioClip.h"
 #include "runtime/audio/AudioSource.h"
@@ -40,6 +43,24 @@
     return source;
 }
 
+// One part of a piece of music, from the intro list or the loop list. A number past the list gives
+// an empty clip, just as an empty slot does: the piece has no such part.
+rt::ClipRef PartAt(const std::vector<rt::ClipRef>& clips, std::size_t index) {
+    return index < clips.size() ? clips[index] : rt::ClipRef{};
+}
+
+// Puts a part on its source at full volume without starting it. The clip goes first: setting it
+// stops what the source was playing, so nothing old sounds at the restored volume.
+void LoadPart(rt::AudioSource& source, const rt::ClipRef& part) {
+    source.SetClip(part);
+    source.SetVolume(1.0f);
+}
+
+// Books the loaded part to start at the given clock time; a missing part stays silent.
+void StartPart(rt::AudioSource& source, double audioClockSeconds) {
+    if (source.Clip()) source.PlayScheduled(audioClockSeconds);
+}
+
 }  // namespace
 
 void AudioManager::VisitFields(rt::FieldVisitor& v) {
@@ -59,25 +80,20 @@
 void AudioManager::Play(int musicNo) {
     if (_status != Status::Stop) return;
     _status = Status::Play;
-    // A finished fade leaves both volumes at the bottom, so they go back to full before anything
-    // is scheduled.
-    _introAudioSource->SetVolume(1.0f);
-    _loopAudioSource->SetVolume(1.0f);
     const auto index = static_cast<std::size_t>(musicNo);
-    // A piece has no intro when its number is past the intro list or its slot there is empty. The
-    // loop list has no such fallback and needs an entry for each music number used.
-    if (index < _introAudioClips.size() && _introAudioClips[index]) {
-        const rt::ClipRef& intro = _introAudioClips[index];
-        _introAudioSource->SetClip(intro);
-        _introAudioSource->PlayScheduled(AudioClock());
-        _loopAudioSource->SetClip(_loopAudioClips[index]);
-        // The loop is booked ahead to start as the intro ends: at clock 12.0 with an intro of 4.5
-        // seconds, it starts at 16.5.
-        _loopAudioSource->PlayScheduled(AudioClock() + intro.clip->Length());
-    } else {
-        _loopAudioSource->SetClip(_loopAudioClips[index]);
-        _loopAudioSource->PlayScheduled(AudioClock());
-    }
+    const rt::ClipRef intro = PartAt(_introAudioClips, index);
+    // Both sources are loaded even when a part is missing. That clears the last piece from them
+    // and brings back the volumes, which a finished fade leaves at the bottom.
+    LoadPart(*_introAudioSource, intro);
+    LoadPart(*_loopAudioSource, PartAt(_loopAudioClips, index));
+    // The loop is booked ahead to start as the intro ends: at clock 12.0 with an intro of 4.5
+    // seconds, it starts at 16.5. Both times come from one reading of the clock, which may move on
+    // between the two starts. A piece without a loop falls silent after its intro, but it still
+    // counts as playing until it is faded out.
+    const double introStart = AudioClock();
+    const double loopStart = introStart + (intro ? intro.clip->Length() : 0.0);
+    StartPart(*_introAudioSource, introStart);
+    StartPart(*_loopAudioSource, loopStart);
     Runtime().events.Add({{"type", "music"}, {"op", "play"}, {"no", musicNo}});
 }
 
@@ -94,7 +110,12 @@
     _loopAudioSource->SetVolume(_loopAudioSource->Volume() - step);
     // Both volumes start at 1 and drop by the same step, so the intro's volume can stand for both,
     // even for a piece that has no intro.
-    if (_introAudioSource->Volume() <= 0.0f) _status = Status::Stop;
+    if (_introAudioSource->Volume() > 0.0f) return;
+    // At volume 0 the sources would still run unheard: the loop for ever, and a long intro until
+    // its end, ready to be heard again when the next piece restores the volume.
+    _introAudioSource->Stop();
+    _loopAudioSource->Stop();
+    _status = Status::Stop;
 }
 
 void AudioManager::PlaySoundEffect(SoundEffect soundEffect) {
@@ -104,6 +125,8 @@
 }
 
 double AudioManager::AudioClock() const {
+    // The audio output moves the clock on from its own thread, so two reads within one call can
+    // differ; times that belong together must come from a single read.
     // Scenes built without an audio output (unit tests of other behaviours) have no clock.
     const rt::Mixer* mixer = Runtime().mixer;
     return mixer != nullptr ? mixer->ClockSeconds() : 0.0;
